Several rules that the type inference tests state in their names and comments are only half checked. A source that does not end in an assignment yields no expression, and the guess for that is ANY, so a check expecting ANY can pass without testing anything. Please make that case fail visibly, and tie the ANY answers for brackets, signs, logical operations, indexing and letters to the kind of expression they are about. Also cover conditionals by first branch, operations on non-literal operands, re-recorded and formerly local names, constructors of ordinary names, and what generation records.

The weak point is lastValue. It casts the last statement to ExpressionStatement, casts its expression to AssignmentExpression, and returns nullptr when either cast fails. Its own comment says that inferExpressionType answers ANY for null. ANY is also a legitimate expected answer in this suite, so a failed look-up and a correct guess look the same to EXPECT_EQ.

Take a source consisting only of the expression 5 as an example. Today lastValue returns null, the guess is ANY, and a check that expects ANY passes although no assigned value was ever examined. With the new lines, lastValue calls ADD_FAILURE with the text of the source, so the test fails whatever the guess is. The sources used here do assign something at the end, so this guards against a change in the parser or a badly written row rather than a case that goes wrong now.

The same function calls back() on the statement list and notes that this is undefined for an empty program. Since I am making the look-up report its own failure, it makes sense to handle that case there too. An empty list gives a null statement, dynamic_cast of null gives null, and the same failure is recorded. ADD_FAILURE suits this place because lastValue returns a value, and the ASSERT macros can only be used in functions returning void.

I considered leaving lastValue alone and asserting a non-null value in each test. That would repeat the same line at every call, and the next test written would probably forget it. Reporting inside the helper covers its callers without changing how they are written. The pointer it returns is still null in the failing case, so the existing ASSERT_NE style of check on a cast result keeps working.

A non-null value is still not enough for some rows. In the table of expression kinds, "(5)", "குறை 5", "மெய் மற்றும் பொய்", "[1][0]" and "'அ'" all expect ANY, and the comment there says why only for the brackets. If the parser one day produced a different node that also had no known type, those rows would pass while no longer testing brackets, a sign or an index. I therefore want each of them tied to its node class.

These five belong together because their answer comes from the kind of expression and not from what is inside it. "1 கழி \"அ\"" and an unknown name are different: they give ANY because of the particular operands or the missing record, so they stay where they are. I move the five into a test of their own, where each row carries a small function that checks the node with dynamic_cast. No expectation is lost in the move.

Once they have their own table, it is cheap to show that the content does not matter. "(2.5)" and "(\"அ\")" stand beside "(5)", "குறை 2.5" beside "குறை 5", and lists of a decimal or a text are indexed as well as a list of an integer. These follow from the existing remark that brackets are not looked through and from the ANY already expected for one member of each group. The class names come from the syntax tree: GroupingExpression, UnaryExpression, LogicalExpression, IndexExpression and CharLiteral.

The conditional has a related gap. The only row is "மெய் ? 1 : \"அ\"", which gives INT, while the comment promises the type of the first branch. An implementation that preferred a number wherever one occurs would also answer INT. With the branches swapped, "மெய் ? \"அ\" : 1" must give STRING, and "பொய் ? 1 : 2.5" must give INT, which rules out both following the condition and widening to DOUBLE.

For operations, the neighbouring rows use two literals. I add "2.5 கூட்டு 1" for the decimal on the left, "1 கூட்டு 2 கூட்டு 2.5" for an operation inside another, and "நீளம்(\"அ\") கூட்டு 1" for a call as operand. The first two give DOUBLE and the third INT. The inference probably asks itself for each operand's type, since the generation test already expects DOUBLE for அ கூட்டு 1 with அ recorded as a decimal.

The test called NamesTakeTheLastRecordedType records exactly one type, DOUBLE, so the word "last" is never tested. I record eight types in turn under the same name and ask after each one. With INT recorded and then STRING, for instance, the second question must give STRING, whereas a table that kept the first entry would still say INT. DOUBLE comes last in the loop, so the later comment about the DOUBLE recorded above remains true. A second name that was never recorded must still be ANY.

That test also shows a local entry hiding the recorded type, but not what happens when the entry goes away. Erasing it must bring DOUBLE back, which shows that hiding a name does not overwrite its record. I erase the entry instead of setting it to false, because nothing here tells me whether the inference looks at the stored value or only at the presence of the key.

For constructors, the present test uses பிளவு and நீளம், both built-ins, so an ordinary structure name is not covered there. "என்_செயல்(1)" already has ANY as its expected guess, which makes it a good subject. It should stay ANY when some other structure is entered, become OBJECT when its own name is entered, and return to ANY when that entry is erased. The last step also confirms that the answer is not remembered from the previous question.

The hand-written records stand in for what generate() leaves behind, and that assumption deserves its own check. In the time test, running generate() over the same two lines must record TIME for நே and INT for இ. At the end, I compare the guess taken before generation with the recorded type for an integer, a text, a truth value, a map and the current time, and I pass a text through a second name into a join, where all three names should be STRING. The member நே.முழுவதும் also has to be a GetExpression, so its ANY concerns a member read.

What I leave out matters too. I do not guess at the types of operations with one unknown operand, at other time fields, or at a name first given one type and then another during generation, because the checks here do not settle those answers. The additions use the syntax tree classes, the tables of Generator and googletest only, so nothing outside the tests has to change.

@@ -33,10 +33,13 @@
 
     // The right-hand side of the last top-level assignment.
     const Expression* lastValue() const {
-        // Needs at least one statement, as back() on an empty list is undefined. A last statement
-        // of another kind gives null, for which inferExpressionType answers ANY.
-        auto statement = dynamic_cast<const ExpressionStatement*>(program.statements.back().get());
+        const Statement* last = program.statements.empty() ? nullptr : program.statements.back().get();
+        auto statement = dynamic_cast<const ExpressionStatement*>(last);
         auto assignment = statement ? dynamic_cast<const AssignmentExpression*>(statement->expression.get()) : nullptr;
+        // Reported here, because null alone would go unnoticed: inferExpressionType answers ANY for
+        // it, which is just what some checks expect.
+        if (!assignment)
+            ADD_FAILURE() << "no assignment at the end of: " << source;
         return assignment ? assignment->value.get() : nullptr;
     }
 };
@@ -50,7 +53,7 @@
 }
 
 TEST(Inference, ByExpressionKind) {
-    // ANY means the type is not known, as for brackets, which are not looked through. The guess
+    // ANY means the type is not known; the kinds that always give it have their own test. The guess
     // can differ from what the words suggest: comparing two numbers gives the numbers' type, INT
     // or DOUBLE, while comparing two texts gives BOOL. A conditional takes the type of its first
     // branch, and the call முழுவதும் counts as text even on an unknown object.
@@ -74,22 +77,58 @@
         {"எதுவோ.முழுவதும்()", VarType::STRING},
         {"1 கூட்டு 2", VarType::INT},
         {"1 கூட்டு 2.5", VarType::DOUBLE},
+        {"2.5 கூட்டு 1", VarType::DOUBLE},
+        // Operands that are not literals count with the type guessed for them.
+        {"1 கூட்டு 2 கூட்டு 2.5", VarType::DOUBLE},
+        {"நீளம்(\"அ\") கூட்டு 1", VarType::INT},
         {"\"அ\" கூட்டு 1", VarType::STRING},
         {"1 இணை 2", VarType::INT},
         {"1 கழி \"அ\"", VarType::ANY},
         {"1 சமம் 2", VarType::INT},
         {"2.5 பெரிது 1", VarType::DOUBLE},
         {"\"அ\" சமம் \"ஆ\"", VarType::BOOL},
-        {"(5)", VarType::ANY},
-        {"குறை 5", VarType::ANY},
-        {"மெய் மற்றும் பொய்", VarType::ANY},
         {"மெய் ? 1 : \"அ\"", VarType::INT},
-        {"[1][0]", VarType::ANY},
-        {"'அ'", VarType::ANY},
+        {"மெய் ? \"அ\" : 1", VarType::STRING},
+        // Neither the condition's value nor the wider type of the second branch matters.
+        {"பொய் ? 1 : 2.5", VarType::INT},
         {"தெரியாத_பெயர்", VarType::ANY},
     };
     for (const auto& [expression, type] : cases)
         EXPECT_EQ(typeOf(expression), type) << expression;
+}
+
+// Whether the expression is a node of the given class; false for null.
+template <typename Node>
+bool isKind(const Expression* expression) {
+    return dynamic_cast<const Node*>(expression) != nullptr;
+}
+
+// Kinds of expression whose type is not guessed, whatever stands inside them. Each row names its
+// node, so that ANY is known to be the answer for that kind and not for some other parse.
+TEST(Inference, KindsThatAreNotGuessed) {
+    struct Case {
+        const char* expression;
+        bool (*isExpectedKind)(const Expression*);
+    };
+    const Case cases[] = {
+        // Brackets are not looked through.
+        {"(5)", isKind<GroupingExpression>},
+        {"(2.5)", isKind<GroupingExpression>},
+        {"(\"அ\")", isKind<GroupingExpression>},
+        {"குறை 5", isKind<UnaryExpression>},
+        {"குறை 2.5", isKind<UnaryExpression>},
+        {"மெய் மற்றும் பொய்", isKind<LogicalExpression>},
+        // An element is unknown even where the list is written out.
+        {"[1][0]", isKind<IndexExpression>},
+        {"[2.5][0]", isKind<IndexExpression>},
+        {"[\"அ\"][0]", isKind<IndexExpression>},
+        {"'அ'", isKind<CharLiteral>},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed(std::string("இ = ") + c.expression + "\n");
+        EXPECT_TRUE(c.isExpectedKind(parsed.lastValue())) << c.expression;
+        EXPECT_EQ(parsed.generator->inferExpressionType(parsed.lastValue()), VarType::ANY) << c.expression;
+    }
 }
 
 TEST(Inference, NamesTakeTheLastRecordedType) {
@@ -99,12 +138,23 @@
     // the tables the test changes between them.
     VariableAccess name("அ");
     EXPECT_EQ(g.inferExpressionType(&name), VarType::ANY);
-    g.varTypes["அ"] = VarType::DOUBLE;
-    EXPECT_EQ(g.inferExpressionType(&name), VarType::DOUBLE);
+    // Each record replaces the one before it. DOUBLE comes last and is what the checks after the
+    // loop find in the table.
+    for (VarType type : {VarType::INT, VarType::STRING, VarType::BOOL, VarType::TIME, VarType::LIST,
+                         VarType::OBJECT, VarType::MAP, VarType::DOUBLE}) {
+        g.varTypes["அ"] = type;
+        EXPECT_EQ(g.inferExpressionType(&name), type) << static_cast<int>(type);
+    }
+    // The record belongs to its own name only.
+    VariableAccess unrecorded("ஆ");
+    EXPECT_EQ(g.inferExpressionType(&unrecorded), VarType::ANY);
     // A local (parameter, loop variable) is unknown whatever was recorded.
     g.localVars["அ"] = true;
     // The local entry wins over the DOUBLE recorded above, which is still in the table.
     EXPECT_EQ(g.inferExpressionType(&name), VarType::ANY);
+    // The local only hid the record: once it is gone, the recorded type counts again.
+    g.localVars.erase("அ");
+    EXPECT_EQ(g.inferExpressionType(&name), VarType::DOUBLE);
     EXPECT_EQ(g.inferExpressionType(nullptr), VarType::ANY);
 }
 
@@ -119,7 +169,14 @@
     // as a call is text, as the table of expression kinds shows.
     Parsed other("இ = நே.முழுவதும்\n");
     other.generator->varTypes["நே"] = VarType::TIME;
+    EXPECT_TRUE(isKind<GetExpression>(other.lastValue()));
     EXPECT_EQ(other.generator->inferExpressionType(other.lastValue()), VarType::ANY);
+    // With generate() run, the first assignment leaves the record made by hand above, and the
+    // second one finds it.
+    Parsed generated("நே = இப்போதுநேரம்()\nஇ = நே.ஆண்டு\n");
+    generated.generator->generate();
+    EXPECT_EQ(generated.generator->varTypes.at("நே"), VarType::TIME);
+    EXPECT_EQ(generated.generator->varTypes.at("இ"), VarType::INT);
 }
 
 TEST(Inference, ConstructorCallsOnceTheStructureIsKnown) {
@@ -133,6 +190,20 @@
     Parsed length("இ = நீளம்(1)\n");
     length.generator->structNames["நீளம்"] = true;  // the built-in test comes first
     EXPECT_EQ(length.generator->inferExpressionType(length.lastValue()), VarType::INT);
+}
+
+// A name that is no built-in: only a structure of that name gives its call a type.
+TEST(Inference, ConstructorCallsOfOrdinaryNames) {
+    Parsed parsed("இ = என்_செயல்(1)\n");
+    Generator& g = *parsed.generator;
+    EXPECT_EQ(g.inferExpressionType(parsed.lastValue()), VarType::ANY);
+    g.structNames["வேறு_பெயர்"] = true;  // a structure of another name says nothing here
+    EXPECT_EQ(g.inferExpressionType(parsed.lastValue()), VarType::ANY);
+    g.structNames["என்_செயல்"] = true;
+    EXPECT_EQ(g.inferExpressionType(parsed.lastValue()), VarType::OBJECT);
+    // The answer follows the table back as well, so it is not kept from the last question.
+    g.structNames.erase("என்_செயல்");
+    EXPECT_EQ(g.inferExpressionType(parsed.lastValue()), VarType::ANY);
 }
 
 // Each built-in's call, alone and where a structure has its name: the
@@ -202,6 +273,25 @@
     EXPECT_EQ(parsed.generator->varTypes.at("அ"), VarType::DOUBLE);
     EXPECT_EQ(parsed.generator->varTypes.at("ஆ"), VarType::DOUBLE);
     EXPECT_EQ(parsed.generator->varTypes.at("இ"), VarType::LIST);
+    // A type is handed on from name to name and then counts in an operation like the text itself.
+    Parsed passed("அ = \"உரை\"\nஆ = அ\nஇ = ஆ கூட்டு 1\n");
+    passed.generator->generate();
+    EXPECT_EQ(passed.generator->varTypes.at("அ"), VarType::STRING);
+    EXPECT_EQ(passed.generator->varTypes.at("ஆ"), VarType::STRING);
+    EXPECT_EQ(passed.generator->varTypes.at("இ"), VarType::STRING);
+}
+
+// What generate() records for a name is the guess for the value alone.
+TEST(Inference, RecordedTypeIsTheGuess) {
+    const char* const expressions[] = {"5", "\"உரை\"", "மெய்", "{\"a\": 1}", "இப்போதுநேரம்()"};
+    for (const char* expression : expressions) {
+        Parsed parsed(std::string("இ = ") + expression + "\n");
+        // Asked before generate(), while nothing is recorded.
+        const VarType guess = parsed.generator->inferExpressionType(parsed.lastValue());
+        EXPECT_NE(guess, VarType::ANY) << expression;
+        parsed.generator->generate();
+        EXPECT_EQ(parsed.generator->varTypes.at("இ"), guess) << expression;
+    }
 }
 
 }  // namespace
